The stylus tracker benchmark prices a cycle only when both inertial means and both marker points are present, or the prediction alone. A live stylus also runs cycles with one marker or none, and passes through alignment and acquisition first. Please measure a tracking cycle with zero, one and two points, showing how many measurement rows each really uses. Also measure the whole synthetic scene from a fresh tracker, giving the average and the slowest cycle. Relate the averages to the 2.5 ms sample period as today, and leave the existing benchmarks' figures as they are.

The opening comment states what this benchmark covers: one prediction plus a 13-row update with both inertial means and both markers, its parts, and plain matrix work. That is the most expensive regular cycle, so it is a sensible first number. It is not the cycle mix a stylus produces, though. The tracker's interface accepts a null mean or a null point as absent, and a marker can be hidden or the camera can lose the stylus.

The selection in `nextFull` is the direct cause of the gap. It walks through the scene and returns a cycle only if `pointCount == 2` and both `hasAccel` and `hasGyro` are set. Everything else is stepped over, so a cycle with one point or none never reaches a measurement through this helper. The alignment phase is absent too, because `Tracking` is by its own comment a tracker already in state 3 after two seconds.

I want two additions that answer different questions. The first is the price of a tracking cycle as a function of the number of points, which shows how the update cost grows with the measurement. The second is the price of the whole scene from a newly constructed tracker, which includes alignment and acquisition and reflects the real order of cycles.

For the first one, the difficulty is keeping the filter healthy. If I withheld the points from every cycle, the tracker would run on inertial data alone for as long as the benchmark lasts, and it would probably drift or leave the tracking state. The cycle being timed therefore has to be surrounded by ordinary cycles that are fed but not timed.

A new member of `Tracking`, `advanceToFull`, does this. It feeds the scene in order until at least one full cycle has gone in, then returns the next full cycle without feeding it. The benchmark copies that cycle, sets `pointCount` to 0, 1 or 2, and times only its own `feed` call. Two timed cycles thus always have a complete camera correction between them, so the points are never withheld twice in a row.

I do not reuse `nextFull` for this, because of how it behaves at the end of the data. It sets `next` to `cycles.size() / 2` and carries on, so the stylus appears to jump in position and attitude. With both points present the tracker probably recovers from that at once, but a lone point arriving just after the jump is a harder case and could distort the row count. `advanceToFull` returns `nullptr` at the end instead, and the benchmark then builds a new warmed-up `Tracking` outside the timed part.

Timing only part of an iteration leaves a choice between `PauseTiming` with `ResumeTiming` and manual time. The pause calls carry an overhead of their own on every iteration, and the timed region here is a single cycle. I prefer two `steady_clock` reads, `SetIterationTime` and `UseManualTime`. The rate counters should then be computed from the manual time as well, so `report` still gives the cost of the timed cycle and not of the warm-up. This is worth confirming against the installed version of the benchmark library.

I report the number of rows as a per-iteration average instead of asserting a value. The header comment guarantees 13 for the full cycle, but the interface shows that a lone point can be assigned to either marker or to their midpoint, or be gated, so I do not want to hard-code a count for it. If a one-point figure looks suspiciously cheap, the average row count shows whether the point was actually used. The tracking state, on the other hand, is checked in every iteration, because a tracker that has dropped out would make the number meaningless.

The replay benchmark constructs a tracker inside the loop and feeds it each cycle of the scene with that cycle's own `dt`. One iteration is therefore many cycles, and `report` as it stands would give misleading figures, since its `n` is simply `state.iterations()`. Suppose a replay of 400 cycles took 12 ms. The present formula would print 12000 for `us` and 480 for `pct_of_2.5ms`, which is the cost of the whole replay set against a single sample period.

I give `report` a `cyclesPerIteration` argument that multiplies the iteration count. For the same 400 cycles in 12 ms it yields 30 microseconds and 1.2 per cent, which is right because 30 is 1.2 per cent of 2500. The argument defaults to 1.0, so a call that passes only `state` computes exactly the same `n` as before and the existing benchmarks keep their counters.

An average hides the cycle that matters most for a deadline, so the replay also reports the slowest one. Taking the plain maximum over all iterations would mostly measure the scheduler, since a single preemption would set the figure. I keep the fastest observed time for every position in the scene and take the maximum over those. A cycle that is intrinsically expensive, such as one where acquisition succeeds, is slow in every replay and survives this, while a random interruption does not.

The clock reads between cycles are chained, so the end of one cycle is the start of the next and only one read is needed per cycle. That read, and the construction and destruction of the tracker, are included in the replay's average, which is acceptable when they are spread over the whole scene. The slowest-cycle figure starts after construction and so leaves it out. The replay also checks that the tracker ends in the tracking state, because otherwise it would be pricing a stylus that never acquired.

A few smaller things follow. The condition for a full cycle is now needed in two places, so it moves into a small `isFull` function that `nextFull` uses with the same three tests. The comment above `report` has to say per cycle instead of per iteration. The opening comment must describe the new measurements, and while I am there its mention of a "period" counter should become `pct_of_2.5ms`, which is the name `report` really uses. The new headers are `<algorithm>`, `<chrono>`, `<limits>` and `<optional>`, the last because the tracker cannot be copied or assigned and has to be rebuilt in place with `emplace`.

There is no separate test to write for a benchmark, but its own checks should pin down what makes the figures valid, namely that the tracker is still tracking after each timed cycle and at the end of each replay. When running it, I would look for an average of about 13 rows in the two-point case, with fewer for zero points. The two-point cost should also lie close to that of the existing 13-row benchmark, since both run a prediction and the same kind of update.

@@ -1,7 +1,10 @@
 // Cost of one stylus tracker cycle (prediction plus a 13-row update: both
 // inertial means and both markers), next to its parts and to plain 45x45
-// matrix work measured in the same run. The sample period at 400 Hz is
-// 2.5 ms; the "period" counter gives one cycle as a fraction of it.
+// matrix work measured in the same run. Two more benchmarks leave the full
+// cycle: a tracking cycle with 0, 1 or 2 marker points, and the whole scene
+// replayed from a fresh tracker (alignment, acquisition and tracking).
+// The sample period at 400 Hz is 2.5 ms; the "pct_of_2.5ms" counter gives
+// one cycle as a percentage of it.
 #include "KvServerBase/Stylus/StylusTracker.h"
 #include "StylusSimulator/SyntheticStylus.h"
 
@@ -9,6 +12,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +56,19 @@
                          c.pointCount > 1 ? c.points[1] : nullptr, &cov);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Both points and both means: the 13-row cycle.
+bool isFull(const kivora::sim::StylusCycle& c)
+{
+    return c.pointCount == 2 && c.hasAccel && c.hasGyro;
+}
+
 // A tracker in state 3 after two seconds of the scene.
 struct Tracking {
     Tracking()
@@ -68,20 +88,37 @@
                 next = cycles.size() / 2;
             }
             const auto& c = cycles[next++];
-            if (c.pointCount == 2 && c.hasAccel && c.hasGyro) {
+            if (isFull(c)) {
                 return c;
             }
         }
+    }
+    // Feeds the scene in order, at least one full cycle of it, and returns
+    // the full cycle that is due next without feeding it; null at the end of
+    // the scene.
+    const kivora::sim::StylusCycle* advanceToFull()
+    {
+        const auto& cycles = scene().cycles;
+        bool corrected = false;
+        while (next < cycles.size()) {
+            const auto& c = cycles[next++];
+            if (corrected && isFull(c)) {
+                return &c;
+            }
+            feed(tracker, c, cov);
+            corrected = corrected || isFull(c);
+        }
+        return nullptr;
     }
     mvr::StylusTracker tracker;
     const cv::Mat cov = cv::Mat::eye(3, 3, CV_64F) * 1e-6;
     size_t next = 0;
 };
 
-// Counters: microseconds per iteration, and per cent of the 2.5 ms period.
-void report(benchmark::State& state)
-{
-    const double n = static_cast<double>(state.iterations());
+// Counters: microseconds per cycle, and per cent of the 2.5 ms period.
+void report(benchmark::State& state, double cyclesPerIteration = 1.0)
+{
+    const double n = static_cast<double>(state.iterations()) * cyclesPerIteration;
     state.counters["us"] = benchmark::Counter(n * 1e-6, benchmark::Counter::kIsRate |
                                                             benchmark::Counter::kInvert);
     state.counters["pct_of_2.5ms"] = benchmark::Counter(
@@ -120,6 +157,65 @@
 }
 BENCHMARK(BM_TrackerPredictionOnly);
 
+// A tracking cycle with both means and range(0) marker points. Only that
+// cycle is timed; the full cycles fed in between keep the filter on the scene.
+void BM_TrackerCycleByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    std::optional<Tracking> t(std::in_place);
+    double rows = 0.0;
+    for (auto _ : state) {
+        const auto* full = t->advanceToFull();
+        if (!full) {
+            t.emplace();
+            full = t->advanceToFull();
+        }
+        kivora::sim::StylusCycle c = *full;
+        c.pointCount = points;
+        const auto begin = Clock::now();
+        feed(t->tracker, c, t->cov);
+        benchmark::DoNotOptimize(t->tracker.lastNis());
+        state.SetIterationTime(toSeconds(Clock::now() - begin));
+        rows += t->tracker.lastMeasurementRows();
+        if (t->tracker.trackingState() != mvr::STYLUS_TRACKER_STATE_TRACKING) {
+            state.SkipWithError("the tracker left the tracking state");
+            break;
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.SetLabel("prediction + update with both means and this many marker points");
+    report(state);
+}
+BENCHMARK(BM_TrackerCycleByPoints)->ArgName("points")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+
+// The whole scene from a fresh tracker. "worst_us" is the slowest cycle of
+// the scene, each cycle taken at its fastest over the iterations so that an
+// interruption by the system does not count.
+void BM_TrackerReplay(benchmark::State& state)
+{
+    const auto& cycles = scene().cycles;
+    const cv::Mat cov = cv::Mat::eye(3, 3, CV_64F) * 1e-6;
+    std::vector<double> fastest(cycles.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        mvr::StylusTracker tracker;
+        auto begin = Clock::now();
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            feed(tracker, cycles[i], cov);
+            const auto end = Clock::now();
+            fastest[i] = std::min(fastest[i], toSeconds(end - begin));
+            begin = end;
+        }
+        if (tracker.trackingState() != mvr::STYLUS_TRACKER_STATE_TRACKING) {
+            state.SkipWithError("the tracker did not end the scene in the tracking state");
+            break;
+        }
+    }
+    state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
+    state.SetLabel("whole scene: alignment, acquisition and tracking; counters are per cycle");
+    report(state, static_cast<double>(cycles.size()));
+}
+BENCHMARK(BM_TrackerReplay)->Unit(benchmark::kMillisecond);
+
 // Baselines: the dense work one cycle would cost without structure, and
 // the allocation of one 45x45 matrix.
 void BM_Baseline_Gemm45(benchmark::State& state)
